When the target is noise, the similarity search first looks at the opening two fifths of it, on the assumption that the beginning is loud. If a target starts quietly and its energy comes later, as before a drum hit, that look says almost nothing about the candidates, and far too many of them have to be scored over the whole length. The first look at a noisy target should go where the target is loudest. Products it has already summed should not be computed again when a candidate is scored in full. The candidate that wins must stay the same.

The search narrows the field with a cheap first look before it scores anything in full. In `findBest` it tries `look<8>` and then `look<4>`, which work on sums of blocks and accept a target only if at most the share `smooth`, 0.2, of its energy stays unseen. If both refuse, the target counts as noise, and `look<1>` runs on the first `job.length * 2 / 5` samples with the limit `whatever`, which is 2 and so in practice refuses nothing.

That last choice is the weak point. In `look`, both `values` and `target` start at the very beginning, so the 400 samples seen of a 1000-sample target are always samples 0 to 399. The comment at the top calls this the "loud beginning", but nothing checks that the beginning is loud. The energy left over goes into `unseen`, and the bound on each candidate's score grows with it.

Take a target of 1000 samples that is zero up to sample 700 and then alternates between 1 and -1. Its power is 300. Blocks of 8 or 4 samples sum to zero, so both block looks see nothing and refuse. The present `look<1>` then covers only zeros: `seen` is 0, `unseen` is slightly more than 300, and every dot product from the look is 0. By Cauchy and Schwarz, a candidate with even loudness can still reach about sqrt(0.6) * sqrt(300), or 13.4. Evenly loud candidates all get nearly that same bound, so the look cannot tell them apart and most of them go on to the full dot product.

The bound does not depend on which samples are seen. Cauchy and Schwarz hold for any split of the target into a seen and an unseen part, as long as each candidate is split at the same places. I can therefore move the window freely without touching the argument that keeps the search exact; only the tightness of the bound changes.

To choose the window I add `loudestStretch`, which slides a window of `terms` samples over the target in steps of 16 samples, the value of `widestVector`. At each step it adds the energy of the samples that enter and subtracts that of the samples that leave, so the whole search costs about two passes over the target. That is little next to a look that multiplies hundreds of samples for every candidate. The last step is shortened so that the window can also end exactly with the target; otherwise an attack in the final few samples could be missed.

The running sum in `loudestStretch` picks up rounding errors because it subtracts. That is acceptable, since the sum only decides where to look. `look` computes `seen` afresh with `squareSum` on the chosen samples, and the bound rests on that value. A slightly wrong choice of window costs some time but cannot change the winner.

For the example, the window starts at 0 with energy 0 and moves on 16 samples at a time. At 592 it covers samples 592 to 991 and holds 292. The final step of 8 takes it to 600, where it holds all 300. `unseen` then shrinks to the rounding allowance `job.doubt() * power`, about 0.02, so what is not seen can add at most about 0.14 to a score, where today it adds up to 13.4. The look now gives nearly the true score of each candidate.

If loudness is even, little changes. For a target of constant amplitude that the block looks refuse, each window holds the same energy, and the strict comparison with `most` keeps the start at 0. The look then sees the same samples as it does now. For ordinary noise the window may settle anywhere, which is harmless because it never holds noticeably less energy than the opening did.

I considered scattering the look over several loud pieces instead of one stretch. It could capture slightly more energy when there are two separate attacks, but `addSquares` and `dotProducts` would have to accumulate over pieces, and short pieces probably suit the tiled multiplication less well. One contiguous stretch only shifts the pointers that `look` already passes to them. I also keep the length at two fifths, since the problem is where the look goes and not how much it sees.

`look` gets a `from` parameter next to `terms`. The block looks pass 0, so they behave as before, but the block branch honours the offset as well: the means read from the shifted `target`, `sumBlocks` covers `from` more samples, and `values` becomes `job.blocks + from`. A parameter that worked for one width and was silently ignored for the others would be a trap. Reads stay within what the full scoring touches, because `from + terms` never exceeds `job.length` for the stretch.

The second part of the work is in `score`. Today it multiplies each surviving candidate with the target from sample 0 to `job.length`, although a look at single samples has already left the dot product over its stretch in `job.dots`. I let `score` start from that value and add only the products before and after the stretch. In the example that is 600 products per candidate instead of 1000. A small helper, `addProducts`, handles one range and is called for each side; an empty range adds zero.

This reuse is only valid after `look<1>`. The block looks also write to `job.dots`, but those are products of block sums and means, not of samples. So `findBest` starts with an empty `Stretch`, and only the noise branch replaces it. When `multiplied.terms` is 0, `score` starts from zero and goes over the whole length, just as it does now.

Rounding needs care, because candidates within `blur` of the best are scored again as the plain loop would, and `blur` must cover the error of the fast score. It allows `5 * length + 128` units for two candidates. The stretch product passes through at most `terms` roundings, and each side adds at most about 16 more to it, while at least three fifths of `length` lie outside the stretch. With a length of 64 or more, no product goes through more than about `length` roundings, which is also the worst case of a dot product summed one sample after another. So `blur` stays as it is.

`best` keeps its signature and its answer, which is the one the time stretch relies on. Tests should compare it with a plain 32-bit loop on noisy targets that are silent until an attack near the end, including an attack in the last few samples and lengths that are not a multiple of 16. Noise with even loudness, noise that is loud only at the start, and a smooth target belong there too, since between them they cover a stretch at either end and the case where nothing is reused.

@@ -18,9 +18,10 @@
 //
 //  1. The energies of all candidates, from sums of squares over 1, 2, 4 … samples.
 //  2. A first look, at a projection that costs a fraction of the whole: the sums of blocks of samples
-//     where the target is smooth, its loud beginning where it is noise. Cauchy and Schwarz tell how
-//     much what is not seen could still add to a score.
-//  3. The whole dot products, only for candidates that could still win.
+//     where the target is smooth, its loudest stretch where it is noise. Cauchy and Schwarz tell
+//     how much what is not seen could still add to a score.
+//  3. The whole dot products, only for candidates that could still win. What the loudest stretch
+//     gave is not multiplied again.
 //  4. Fused multiply-adds round otherwise than the plain loop does. Candidates whose scores lie
 //     within the rounding of both are scored again exactly as the plain loop would.
 //
@@ -35,6 +36,12 @@
 constexpr float energyFloor = 1e-6F;
 constexpr float lowest = -3.4028235e38F;
 constexpr std::size_t widestVector = 16;
+
+// A part of the target: `terms` samples from `from` on.
+struct Stretch {
+    std::size_t from;
+    std::size_t terms;
+};
 
 struct SearchJob {
     const float* clip;  // the first candidate
@@ -216,18 +223,40 @@
         doubleSums(job.blocks, used - 2 * half + 1, half);
 }
 
-// The first look at all groups, at the sums of the first `terms` blocks of `width` samples. Leaves in
-// `scores` what each candidate can reach at most. False, with nothing done, where more of the target
-// than the share `mostUnseen` would stay unseen.
+// The `terms` samples of the target that hold the most energy together, found in steps of a few
+// samples. The sum that moves along is rounded, so this tells where to look and nothing more.
+Stretch loudestStretch(const SearchJob& job, std::size_t terms) {
+    const std::size_t last = job.length - terms;
+    float energy = squareSum(job.target, terms);
+    float most = energy;
+    std::size_t loudest = 0;
+    for (std::size_t from = 0; from < last;) {
+        // The last step may be shorter, so that the end of the target has its turn too.
+        const std::size_t step = std::min(widestVector, last - from);
+        const float gained = squareSum(job.target + from + terms, step);
+        const float lost = squareSum(job.target + from, step);
+        energy += gained - lost;
+        from += step;
+        if (energy > most) {
+            most = energy;
+            loudest = from;
+        }
+    }
+    return {loudest, terms};
+}
+
+// The first look at all groups, at the sums of `terms` blocks of `width` samples, the first of which
+// begins at sample `from` of the target. Leaves in `scores` what each candidate can reach at most.
+// False, with nothing done, where more of the target than the share `mostUnseen` would stay unseen.
 template <std::size_t width>
-bool look(const SearchJob& job, std::size_t padded, std::size_t terms, float power,
-          float mostUnseen) {
-    const float* values = job.clip;
-    const float* target = job.target;
+bool look(const SearchJob& job, std::size_t padded, std::size_t from, std::size_t terms,
+          float power, float mostUnseen) {
+    const float* values = job.clip + from;
+    const float* target = job.target + from;
     if constexpr (width > 1) {
         for (std::size_t j = 0; j < terms; ++j) {
             float sum = 0;
-            for (std::size_t i = 0; i < width; ++i) sum += job.target[j * width + i];
+            for (std::size_t i = 0; i < width; ++i) sum += target[j * width + i];
             job.means[j] = sum / width;
         }
         target = job.means;
@@ -237,8 +266,8 @@
     if (unseen > mostUnseen * power) return false;
 
     if constexpr (width > 1) {
-        sumBlocks<width>(job, padded + terms * width);
-        values = job.blocks;
+        sumBlocks<width>(job, from + padded + terms * width);
+        values = job.blocks + from;
     }
     std::fill_n(job.unseen, padded, 0.0F);
     addSquares(job, values, padded, width, terms, job.unseen);
@@ -275,34 +304,48 @@
                                     values);
 }
 
-// Scores `together` candidates over the whole length.
+// Adds to `dots` the products of `together` candidates with the target, from sample `begin` of it up
+// to `end`.
 template <std::size_t together>
-void score(const SearchJob& job, const std::size_t* candidates) {
+HWY_INLINE void addProducts(const SearchJob& job, const std::size_t* candidates, std::size_t begin,
+                            std::size_t end, float* dots) {
     Vector sums[together];
     for (std::size_t k = 0; k < together; ++k) sums[k] = hn::Zero(floats);
-    std::size_t i = 0;
-    for (; i + lanes <= job.length; i += lanes) {
+    std::size_t i = begin;
+    for (; i + lanes <= end; i += lanes) {
         const Vector target = load(job.target + i);
         for (std::size_t k = 0; k < together; ++k)
             sums[k] = hn::MulAdd(load(job.clip + candidates[k] + i), target, sums[k]);
     }
     for (std::size_t k = 0; k < together; ++k) {
-        const std::size_t c = candidates[k];
-        float dot = hn::GetLane(hn::SumOfLanes(floats, sums[k]));
-        for (std::size_t rest = i; rest < job.length; ++rest)
-            dot += job.clip[c + rest] * job.target[rest];
-        job.scores[c] = dot / std::sqrt(job.energies[c]);
-    }
+        dots[k] += hn::GetLane(hn::SumOfLanes(floats, sums[k]));
+        for (std::size_t rest = i; rest < end; ++rest)
+            dots[k] += job.clip[candidates[k] + rest] * job.target[rest];
+    }
+}
+
+// Scores `together` candidates over the whole length. Their dot products over the stretch
+// `multiplied` are in job.dots already, unless it is empty.
+template <std::size_t together>
+void score(const SearchJob& job, const Stretch& multiplied, const std::size_t* candidates) {
+    float dots[together];
+    for (std::size_t k = 0; k < together; ++k)
+        dots[k] = multiplied.terms > 0 ? job.dots[candidates[k]] : 0.0F;
+    addProducts<together>(job, candidates, 0, multiplied.from, dots);
+    addProducts<together>(job, candidates, multiplied.from + multiplied.terms, job.length, dots);
+    for (std::size_t k = 0; k < together; ++k)
+        job.scores[candidates[k]] = dots[k] / std::sqrt(job.energies[candidates[k]]);
 }
 
 // Scores all candidates that can win, of those that `scores` tells how far they can reach, and gives
 // the others the lowest score. The highest one.
-float scorePromising(const SearchJob& job, std::size_t padded, float blur) {
+float scorePromising(const SearchJob& job, const Stretch& multiplied, std::size_t padded,
+                     float blur) {
     constexpr std::size_t together = 4;
     std::size_t waiting[together];
     std::size_t count = 0;
     const std::size_t first = indexOf(job.scores, padded, highestOf(job.scores, padded));
-    score<1>(job, &first);
+    score<1>(job, multiplied, &first);
     float highest = job.scores[first];
     for (std::size_t c = 0; c < padded; c += lanes) {
         const auto promising = hn::Ge(load(job.scores + c), hn::Set(floats, highest - 2 * blur));
@@ -318,14 +361,14 @@
             }
             waiting[count++] = k;
             if (count < together) continue;
-            score<together>(job, waiting);
+            score<together>(job, multiplied, waiting);
             for (const std::size_t scored : waiting)
                 highest = std::max(highest, job.scores[scored]);
             count = 0;
         }
     }
     for (std::size_t k = 0; k < count; ++k) {
-        score<1>(job, waiting + k);
+        score<1>(job, multiplied, waiting + k);
         highest = std::max(highest, job.scores[waiting[k]]);
     }
     return highest;
@@ -417,16 +460,20 @@
         return bestPlainly(job, padded, 0.0F);
     }
 
-    // Blocks where they show nearly all of the target, else its beginning.
+    // Blocks where they show nearly all of the target, else the samples where it is loudest. Only
+    // the latter leave dot products that are part of the whole ones.
     constexpr float smooth = 0.2F;
     constexpr float whatever = 2;
-    if (!look<8>(job, padded, job.length / 8, power, smooth) &&
-        !look<4>(job, padded, job.length / 4, power, smooth))
-        look<1>(job, padded, job.length * 2 / 5, power, whatever);
+    Stretch multiplied{0, 0};
+    if (!look<8>(job, padded, 0, job.length / 8, power, smooth) &&
+        !look<4>(job, padded, 0, job.length / 4, power, smooth)) {
+        multiplied = loudestStretch(job, job.length * 2 / 5);
+        look<1>(job, padded, multiplied.from, multiplied.terms, power, whatever);
+    }
     // What a score may be off, for the plain loop and for this one, of two candidates together.
     const float unit = std::numeric_limits<float>::epsilon() / 2;
     const float blur = (5 * static_cast<float>(job.length) + 128) * unit * std::sqrt(power);
-    const float threshold = scorePromising(job, padded, blur) - blur;
+    const float threshold = scorePromising(job, multiplied, padded, blur) - blur;
     std::size_t near = 0;
     std::size_t winner = 0;
     for (std::size_t c = 0; c < padded; c += lanes) {
